An e-JPG whose project compresses to more than 10,000,000 bytes cannot be opened as a drawing. The reader takes the compressed length for the start of an older, uncompressed project. It then either refuses the file without a word or takes compressed bytes for the project itself. Large drawings should open from their e-JPG just as small ones do, and files in the older layout must keep working. If such a large project is fully present but does not decompress, the user should get the same "Uncompression failed" message that smaller ones already give.

A project block begins with a tag and the project's length, and then comes a second 32-bit field. In the usual layout this field is the compressed length, and zero means that the project is stored uncompressed. In the older layout the field does not exist, so the four bytes read there are already the first four bytes of the project. CompressedBlock has to tell these cases apart from the numbers alone, since nothing in the block names its layout.

At present one comparison decides it. If compressedLength is above kLargestCompressed, which is 10000000, the block is treated as the older layout and nothing else is tried. That is a good guess for a small file, because four arbitrary project bytes usually form a huge number. It is wrong for a drawing with many large bitmaps, whose compressed project can really exceed ten million bytes.

Take a project of 40,000,000 bytes that compresses to 12,000,000, with exactly those 12,000,000 bytes left in the block. The present code enters the older branch because 12,000,000 is above the limit. It then compares projectLength - 4, which is 39,999,996, with the 12,000,000 remaining bytes and returns 0. No message appears, although every byte needed to restore the drawing is there.

The second outcome is worse. Suppose a project of 11,000,000 bytes hardly compresses and its zlib data takes 11,003,360 bytes. Now projectLength - 4 is 10,999,996, which fits into the remaining bytes, so the older branch accepts the block. It builds a project from the four bytes of the length field followed by compressed data, and hands this on as if it were a drawing. Loading it probably ends in an archive error that says nothing about the real cause.

Raising the limit is the obvious small fix, but it only moves the problem. A higher limit still misreads any compressed project above it, and it also claims more older files whose first four bytes happen to form a number below it. Those files would then fail with a decompression error, although they open today. The limit is useful as the point up to which the field is certainly a length, but it cannot settle what a larger value means.

Whether the older layout fits cannot settle it either. In the second example the older layout fits and is still the wrong reading. Testing the fit first would therefore repair only projects that compress well, and would leave those made mostly of photographs broken.

The data itself can answer the question. A zlib stream has a header and ends with a checksum, and uncompress returns Z_OK only when both are right. If the bytes after the field inflate to exactly projectLength bytes, the field was a compressed length for all practical purposes. An older project passing that test by accident is not a realistic concern. So I try to inflate first, whatever the size of the field, and consider the older layout only when that fails and the field is above the limit.

The attempt must stay cheap and safe for blocks that are not compressed. The present branch already checks that the compressed bytes are present, that the project is no longer than kLargestInflation allows, and that its length is not negative as a signed number. I move these three checks into an Inflate helper, ahead of the allocation. A typical small older file has a field far larger than its block, so it is turned away at the first check and neither allocates nor calls zlib.

For example, take an older project of 100 bytes that begins with FF FE FF 10. The field reads as 285,212,415 and 96 bytes remain. The present code compares 96 with 96, accepts the block and joins the four bytes to the rest. Under the new code Inflate refuses it because 285,212,415 is more than 96. The older layout still fits, and the same 100 bytes are taken, starting four bytes before body.

The helper can read straight from the caller's block. After the second field, the unread bytes start at length - remaining, which is the same arithmetic the older branch already uses to reach its four bytes. That makes the separate packed vector unnecessary, and this matters more once the compressed part may be far above ten million bytes. The stored and older layouts are runs of bytes in the same block, so they can be copied with assign, after the same bounds checks as now.

Failures need some care, because the reader now has two readings to reject. Up to the limit nothing changes: the field is certainly a length, and a failure shows "Uncompression failed " and returns 0. Above the limit, if the older layout does not fit but the bytes the field promises are all present, the block can only be a damaged compressed project, so it gets the same message. This is a visible change, since such a block is refused silently today.

If the field is above the limit and also larger than what remains, and the older layout does not fit, I keep the silent 0. That block may be a compressed project cut short or an older project cut short, and the numbers do not tell which. Claiming a decompression failure would be a guess. A damaged large project for which the older layout happens to fit is still read as an older one, as it is today, because there too no evidence rules that reading out.

The name compressedLength becomes misleading once the code admits that the value may be something else, so I call it lengthField. The limit becomes kLargestCertainLength, with a comment saying what a larger value means. The comment at the top should also list the layouts, because a reader otherwise has to work them out from the branches. The stored format itself does not change, and neither does the meaning of the result: the document's open command tests what ReadEJpg returns, and an accepted large project now gives 1 there.

A test should build a block whose zlib data is longer than 10,000,000 bytes, which pseudo-random bytes give easily, and check that the loaded project equals the input. Random data covers the case where the older layout also fits, and a mix of random bytes and long zero runs covers the case where it does not. Damaging a byte in the middle of the second block should give 0 and the message. A small older block and one cut short should pin down that the first still loads and the second is still refused silently.

@@ -2,6 +2,14 @@
 // compressed, and a trailer ("STANDALONE" and the block's length), so that
 // the file is a picture and an editable drawing at once. Read only: the
 // program writes none.
+//
+// The block is a tag and then one of these, numbers being 32-bit little-endian:
+//   0                                          no project
+//   project length, 0, project                 stored as it is
+//   project length, compressed length, data    compressed by zlib
+//   project length, project                    the older layout
+// Nothing names the layout: CompressedBlock tells them apart by the second field
+// and, where that is not enough, by whether the data inflates.
 
 #include "exchange/ExportDlg.h"
 
@@ -22,8 +30,10 @@
 constexpr size_t kTagProbeBytes = 10;
 constexpr char kTrailerMark[] = "STANDALONE";
 constexpr char kTag[] = "CMPKV";
-// A compressed length above this marks the older layout without a compressed-length field.
-constexpr uint32_t kLargestCompressed = 10000000;
+// Up to this the second field is certainly a compressed length (or 0). A larger one
+// is a compressed length when the bytes behind it inflate to the project; otherwise
+// it is taken for the first four bytes of a project in the older layout.
+constexpr uint32_t kLargestCertainLength = 10000000;
 // zlib never packs more than 1032 bytes into one: a longer project is damage.
 constexpr uint64_t kLargestInflation = 1032;
 
@@ -34,6 +44,20 @@
     static const BYTE kWide[kTagProbeBytes] = {0xFF, 0xFE, 0xFF, 0x05, 'C', 0, 'M', 0, 'P', 0};
     if (std::memcmp(bytes, kWide, sizeof kWide) == 0) return true;
     return bytes[0] != 0 && std::memcmp(bytes + 1, kTag, 5) == 0;
+}
+
+// Inflates packedLength of the available bytes into project. True only when they
+// are all there and give exactly projectLength bytes; zlib's checksum is part of
+// the test, so bytes that were never compressed do not pass. Lengths that cannot
+// be right are refused before anything is allocated.
+bool Inflate(const BYTE* packed, uint64_t available, uint32_t packedLength, uint32_t projectLength,
+             std::vector<BYTE>& project)
+{
+    if (packedLength > available) return false;
+    if (projectLength > uint64_t(packedLength) * kLargestInflation || int32_t(projectLength) < 0) return false;
+    project.resize(projectLength);
+    uLongf inflated = projectLength;
+    return uncompress(project.data(), &inflated, packed, packedLength) == Z_OK && inflated == projectLength;
 }
 
 } // namespace
@@ -95,39 +119,31 @@
         CMemFile memory(const_cast<BYTE*>(bytes), UINT(length));
         CArchive ar(&memory, CArchive::load);
         CString tag;
-        UINT projectLength = 0, compressedLength = 0;
+        UINT projectLength = 0, lengthField = 0;
         ar >> tag;
         if (tag != CString(kTag)) return 0;
         ar >> projectLength;
         if (projectLength == 0) return 1;
-        ar >> compressedLength;
+        ar >> lengthField;
         const ULONGLONG remaining = ar.BytesRemaining();
-        if (compressedLength > kLargestCompressed) {
-            // The older layout: the four bytes just read are the project's first four.
-            if (projectLength < 4 || projectLength - 4 > remaining) return 0;
-            project.resize(projectLength);
-            std::memcpy(project.data(), &bytes[length - remaining - 4], 4);
-            ar.ReadExact(project.data() + 4, projectLength - 4);
-        } else if (compressedLength == 0) {
+        // The bytes behind the second field, read in place.
+        const BYTE* body = bytes + (length - remaining);
+        if (lengthField == 0) {
             if (projectLength > remaining) return 0;
-            project.resize(projectLength);
-            ar.ReadExact(project.data(), projectLength);
-        } else {
-            const bool plausible = compressedLength <= remaining &&
-                                   projectLength <= uint64_t(compressedLength) * kLargestInflation &&
-                                   int32_t(projectLength) >= 0;
-            uLongf inflated = projectLength;
-            std::vector<BYTE> packed;
-            if (plausible) {
-                packed.resize(compressedLength);
-                ar.ReadExact(packed.data(), compressedLength);
-                project.resize(projectLength);
-            }
-            if (!plausible || uncompress(project.data(), &inflated, packed.data(), compressedLength) != Z_OK ||
-                inflated != projectLength) {
+            project.assign(body, body + projectLength);
+        } else if (!Inflate(body, remaining, lengthField, projectLength, project)) {
+            const bool certain = lengthField <= kLargestCertainLength;
+            const bool olderFits = projectLength >= 4 && projectLength - 4 <= remaining;
+            // Damaged for sure: the field is a length, or all it promises is there
+            // and the older layout is ruled out.
+            if (certain || (!olderFits && lengthField <= remaining)) {
                 AfxMessageBox(u"Uncompression failed ", MB_OK);
                 return 0;
             }
+            // Cut short, in whichever layout.
+            if (!olderFits) return 0;
+            // The older layout: the field is the project's first four bytes.
+            project.assign(body - 4, body - 4 + projectLength);
         }
     } catch (const std::bad_alloc&) {
         return 0;
